The tests of the on-disk tool record only exercise the form without a special tool's path. Station files store a 256-byte path after the special tool's index, and no check here would notice if either side misplaced it or got its length wrong. Please cover that form in every current version: the encoder against the test-side writer, the decoder reading the record back, and a stored path being read without links and leaving the record unchanged. A special tool's record that ends too early, with or without the path, should also be shown to be reported as a failed read.

The round-trip test passes a literal `false` as the path argument in all four places where it matters: `EncodeToolRecord`, `AppendToolRecord`, `ToolRecordBytes` and `DecodeToolRecord`. The 200 random records therefore only take the form without a path. Station files use the other form, in which a special tool's index is followed by a 256-byte path. A mistake in the position or length of that field shifts every value behind it, and this test would still pass.

The numbers make the gap concrete. By the constants in the format header, a special tool's record in version 92 takes 76 base bytes, 8 for `valueC` and `valueD` and 24 for the special block. That is 108 bytes, and it is the longest record the present test ever produces. With the path it takes 364 bytes. In version 52 the same tool takes 76 bytes without the path and 332 with it. The two longer sizes are never computed or compared in this test today.

The random round trip is the natural place to start, because it already compares the encoder with an independent writer byte for byte. I let it run for 400 rounds and set `with_path` to `round >= 200`. The generator keeps its seed of 17 and is still called once per round, so the first 200 records are the ones the test uses now, written in the same form as now. The second 200 add the path form, so no existing comparison is lost.

An inner loop over both forms would also work, and it would write each record both ways. It would push the whole body one level deeper for little gain, since the first half already covers the form without a path. Because `with_path` is derived from the round, the body stays at its present depth. The trace message names the form next to the type and version, so a failure says which half it belongs to.

The encoder takes an optional library and is documented to write an empty path without one. The test-side writer's `specialPath` also defaults to empty, so both sides should produce a field of 256 zero bytes, and the comparison in the second half is well defined without building a library. For tools of other types the flag must change nothing, because the path belongs to special tools only. The random types in the second half check that as well, through both the bytes and the expected size.

An empty path proves little about reading, however. A decoder that mistook zeros for something else could get by unnoticed, so I want real text in the field as well. The encoder cannot supply it without a library, but the test-side writer can. `AsFields` therefore takes an optional path and puts it into `fields.specialPath`, and the round trip keeps calling it with the tool alone.

The new path test takes one special tool and writes it with two texts: a short path of 17 characters, and 300 characters that do not fit the field. The byte builder's fixed text cuts a value to one character less than the field, so the long one should arrive as 255 characters and a NUL. The decoder is called without links, and its contract says that the tool is then not tied to a file. The record that comes back must therefore equal the one that was written, including `specialToolIndex`, apart from the fields an older version does not carry.

I do not test the tying itself here. That needs a `SpecialToolLinks` with a library behind it, and the record header only declares that structure by name. Such a test is about the library's path list rather than the record's layout, so it probably belongs with the tests of that list. What this test has to settle is that the 256 bytes are consumed and that `extraIndex` and the fields after it are read from the right place.

The other missing half of the decoder's contract is its answer of 0 when a read fails. The path form makes this more interesting, because a file can now end inside the text. In version 92 the path starts at offset 36, after the size, the type, the block and the index. A record of 364 bytes cut to 100 therefore ends inside the path, and the decoder must return 0. Nothing in the present round trip asks for that, as it only decodes whole records and expects 1.

I check every shorter length, from 0 up to one byte less than the whole record, for a special tool in both forms and all the versions. The expectation is safe at each length because the record always ends in a field that has to be read. Even a decoder that skipped over the path would run out of bytes at a later field. The largest case is 364 decodes for one version, so trying every length is cheap enough, and it avoids picking a handful of cuts that happen to miss a field boundary.

Three steps recur across the tests: writing the reference bytes, decoding from a string, and comparing two records as a whole. I give each a small helper, and the round trip uses the writing and comparing ones too, which shortens it. The comparison still goes through `ToBytes`, so a field that differs is caught without being named. `RandomSpecialTool` draws from `RandomTool` until it gets a special tool, which keeps one generator responsible for values the decoder leaves as they are.

The new tests use their own seeds, so they cannot disturb the sequence of the round trip. The comment at the top has to mention the path form and the short records, because for the decoder it currently describes only reading back what the encoder wrote. The `<string>` header is now needed directly. The production code does not change; if one of these checks fails, the encoder or decoder departs from its documented contract.

@@ -1,11 +1,13 @@
 // The on-disk tool record's encoder against the test-side writer, and the
-// decoder reading back what the encoder wrote, in every current version.
+// decoder reading back what the encoder wrote, in every current version, with
+// and without a special tool's path; and the decoder on records cut short.
 #include "toollib/tool_record_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/support/library_writer.h"
 #include "platform/memory_file.h"
@@ -55,13 +57,15 @@
 }
 
 // Copies every field into the writer's structure, so that AppendToolRecord produces the reference
-// bytes for the same record.
-testing::ToolFields AsFields(const ToolRecord& tool) {
+// bytes for the same record. `path` is the special tool's path, which the record itself does not
+// hold.
+testing::ToolFields AsFields(const ToolRecord& tool, const std::string& path = {}) {
   testing::ToolFields fields;
   fields.size = tool.size;
   fields.typeCode = tool.typeCode;
   std::copy_n(tool.specialBlock, kSpecialBlockSize, fields.specialBlock.begin());
   fields.specialToolIndex = tool.specialToolIndex;
+  fields.specialPath = path;
   fields.extraIndex = tool.extraIndex;
   fields.x = tool.dimensions[0];
   fields.y = tool.dimensions[1];
@@ -77,6 +81,36 @@
   return fields;
 }
 
+ToolRecord RandomSpecialTool(std::mt19937& random) {
+  ToolRecord tool = RandomTool(random);
+  while (tool.typeCode != kTypeSpecial) tool = RandomTool(random);
+  return tool;
+}
+
+// The reference bytes of one record.
+std::string WrittenRecord(const testing::ToolFields& fields, int version, bool with_path) {
+  testing::ByteBuilder out;
+  testing::AppendToolRecord(out, fields, version, with_path);
+  return out.bytes();
+}
+
+// Decodes one record from `bytes` without links and returns the decoder's answer.
+int DecodeBytes(const std::string& bytes, int version, bool with_path, ToolRecord& tool) {
+  platform::MemoryFile file(bytes);
+  platform::BinaryReader in(file);
+  return DecodeToolRecord(in, version, with_path, tool);
+}
+
+// Comparing the whole ToBytes records catches any field that differs, not just the ones named in
+// a test.
+bool SameRecord(const ToolRecord& got, const ToolRecord& want) {
+  unsigned char got_bytes[kToolRecordSize];
+  unsigned char want_bytes[kToolRecordSize];
+  got.ToBytes(got_bytes);
+  want.ToBytes(want_bytes);
+  return std::equal(std::begin(want_bytes), std::end(want_bytes), std::begin(got_bytes));
+}
+
 // What a version does not carry reads back as in a new record.
 ToolRecord AsCarriedBy(ToolRecord tool, int version) {
   // valueC, valueD and the special block are cleared below their first versions, matching what a
@@ -88,31 +122,56 @@
 
 TEST(ToolRecordFormat, EncodesAsTheFileWriterAndDecodesBackInEveryVersion) {
   std::mt19937 random(17);
-  // 200 random records are each written in all ten versions.
-  for (int round = 0; round < 200; ++round) {
+  // 200 random records without a special tool's path, then 200 with it, are each written in all
+  // ten versions. Without a library the encoder writes an empty path.
+  for (int round = 0; round < 400; ++round) {
+    const bool with_path = round >= 200;
     const ToolRecord tool = RandomTool(random);
     for (int version : kCurrentVersions) {
-      SCOPED_TRACE(::testing::Message() << "type " << tool.typeCode << ", version " << version);
+      SCOPED_TRACE(::testing::Message() << "type " << tool.typeCode << ", version " << version
+                                        << ", with path " << with_path);
       platform::MemoryFile file;
       platform::BinaryWriter out(file);
       // The encoder returns 1 on success, and its bytes must equal the test-side writer's exactly.
-      ASSERT_EQ(EncodeToolRecord(out, tool, version, false), 1);
-      testing::ByteBuilder expected;
-      testing::AppendToolRecord(expected, AsFields(tool), version, false);
-      ASSERT_EQ(file.bytes(), expected.bytes());
-      // The record's byte size depends on the version and on whether the tool is special.
-      EXPECT_EQ(file.bytes().size(), ToolRecordBytes(version, tool.typeCode == kTypeSpecial, false));
+      ASSERT_EQ(EncodeToolRecord(out, tool, version, with_path), 1);
+      ASSERT_EQ(file.bytes(), WrittenRecord(AsFields(tool), version, with_path));
+      // The record's byte size depends on the version, on whether the tool is special and, for a
+      // special tool, on the path.
+      EXPECT_EQ(file.bytes().size(), ToolRecordBytes(version, tool.typeCode == kTypeSpecial, with_path));
 
       platform::BinaryReader in(file);
       ToolRecord back;
-      ASSERT_EQ(DecodeToolRecord(in, version, false, back), 1);
-      unsigned char want[kToolRecordSize];
-      unsigned char got[kToolRecordSize];
-      // Comparing the whole ToBytes records catches any field that differs, not just the ones
-      // named in the test.
-      AsCarriedBy(tool, version).ToBytes(want);
-      back.ToBytes(got);
-      EXPECT_TRUE(std::equal(std::begin(want), std::end(want), std::begin(got)));
+      ASSERT_EQ(DecodeToolRecord(in, version, with_path, back), 1);
+      EXPECT_TRUE(SameRecord(back, AsCarriedBy(tool, version)));
+    }
+  }
+}
+
+TEST(ToolRecordFormat, ReadsAStoredPathWithoutLinksAndKeepsTheRecord) {
+  std::mt19937 random(18);
+  const ToolRecord tool = RandomSpecialTool(random);
+  // The second path is longer than its field, so the writer cuts it.
+  for (const std::string& path : {std::string("C:\\TOOLS\\SLOT.DAT"), std::string(300, 'x')}) {
+    for (int version : kCurrentVersions) {
+      SCOPED_TRACE(::testing::Message() << "path length " << path.size() << ", version " << version);
+      ToolRecord back;
+      ASSERT_EQ(DecodeBytes(WrittenRecord(AsFields(tool, path), version, true), version, true, back), 1);
+      EXPECT_TRUE(SameRecord(back, AsCarriedBy(tool, version)));
+    }
+  }
+}
+
+TEST(ToolRecordFormat, ReportsAFailedReadWhereverASpecialToolIsCutShort) {
+  std::mt19937 random(19);
+  const testing::ToolFields fields = AsFields(RandomSpecialTool(random), "C:\\TOOLS\\SLOT.DAT");
+  for (bool with_path : {false, true}) {
+    for (int version : kCurrentVersions) {
+      const std::string whole = WrittenRecord(fields, version, with_path);
+      for (size_t length = 0; length < whole.size(); ++length) {
+        ToolRecord back;
+        ASSERT_EQ(DecodeBytes(whole.substr(0, length), version, with_path, back), 0)
+            << "version " << version << ", with path " << with_path << ", cut to " << length;
+      }
     }
   }
 }
